An object given a name longer than 32 characters keeps only the start of it, so looking that object up in its collection by the same full name reports nothing. Let IndexOfName find it by the name it was given, while names that match in full still take precedence.

SetName keeps the first ZorMaxNameLength characters of the text, and that constant is 32. IndexOfName gets the name as the caller wrote it and returns -1 when its loop finds no match. For a longer name, storing and looking up therefore work with different texts. The effect code passes names straight in, for example to fetch a function for cloning or to look for an existing template, so a long name silently counts as unknown there.

Take an item named "SmokeTrailBehindTheLeftRearWheelOfTheCar", which has 40 characters. SetName stores "SmokeTrailBehindTheLeftRearWheel", which has exactly 32. Today IndexOfName with the 40-character text gives -1, although the same text was used to name the item. With the change it gives that item's index. An unknown name such as "Smoke" still gives -1, because it is within the limit and no second search starts.

I could ask callers to shorten names first, but that would spread the limit over every place that does a lookup. Cutting the name before the loop would be shorter, but Name is a public member and SetName is virtual, so an item may hold more than 32 characters and is found by its full text today. I therefore search for the whole text first and try the cut one only after that fails. A small helper does the cutting for both functions, so they cannot drift apart. The second search is a recursive call whose argument is never longer than the limit, so it happens at most once.

Two long names that share their first 32 characters are stored as the same text, so a lookup of either gives the first such item. Callers that test for an existing name will now see a match in that case, and how the template code reacts to it still has to be checked. A test should pin down the 40-character lookup, a name of exactly 32 characters, an unknown long name giving -1, and a directly set long Name winning over an earlier item that matches only the cut text.

@@ -19,8 +19,16 @@
     SetName(std::string(Class.substr(Class.empty() ? 0 : 1)) + "_Default");
 }
 
+namespace {
+// The part of a name that an object keeps. SetName and IndexOfName share it, so that a lookup cuts
+// a long name at the same place as SetName does.
+std::string_view KeptName(std::string_view AName) {
+    return AName.substr(0, ZorMaxNameLength);
+}
+} // namespace
+
 void TZorBaseObject::SetName(std::string_view AName) {
-    Name = std::string(AName.substr(0, ZorMaxNameLength));
+    Name = std::string(KeptName(AName));
 }
 
 bool TZorBaseObject::Assign(const TZorBaseObject* Source) {
@@ -52,6 +60,12 @@
         if (Items[I] && SameText(Items[I]->Name, AName)) {
             return static_cast<int32_t>(I);
         }
+    }
+    // An item that was given this long name through SetName holds only the start of it. The whole
+    // text is tried first, because Name can also be set directly and then be longer. The cut name
+    // is within the limit, so this function calls itself at most once.
+    if (AName.size() > ZorMaxNameLength) {
+        return IndexOfName(KeptName(AName));
     }
     return -1;
 }
